The X server window test only ever looks at one placement: the demo's 640 x 480 window at the origin. If the windowing layer dropped the position a program asks for, or took its size from somewhere other than the request, the test could still pass.

The same agreement between GetWindowRect, GetClientRect and the X server should also be checked for a window away from the origin and of another size, with and without a window manager. The wait before the checks should also allow for a window manager that first puts the window somewhere else. The demo's own case must stay.

The test runs the whole demo through WinMain, finds the X window behind g_window and compares what GetWindowRect and GetClientRect say with what the X server says. The only outer rectangle it ever expects is the literal RECT{0, 0, 640, 480}. That is the right expectation for the demo, but it is a weak probe of the code that turns a CreateWindowExA request into a window on a real display.

The weakness is mostly in the zeros. Take a windowing layer that forgets the requested position and puts every window's outer corner at the origin. For the demo, GetWindowRect then gives 0, 0, 640, 480, the X server agrees, and the test passes. A window manager that places its first window in the top left corner by its own policy would hide the same mistake. Only a request away from the origin separates "placed where it was asked" from "placed at zero".

The size has the same problem to a lesser degree. One size can't show that the outer size comes from the request and that the frame is taken off that particular size. A second size that differs in both directions settles this, because each side of the client rectangle then has to come from new numbers.

I therefore want a second window with its own rectangle, held to exactly the checks the demo's window gets. Everything after WinMain in the test depends on g_window, on the display and on whether a manager runs, but not on how the window came to exist. So that part becomes a function, ExpectPlacedAsAsked, which takes the rectangle that was asked for. The literal in the outer rectangle check becomes that parameter, and the demo's test passes RECT{0, 0, 640, 480}, so its expectation does not change.

Copying the body into a second test would also work, but the comparison is the delicate part: the polling, the frame extents, and the split between the managed and unmanaged cases. Two copies of that would drift apart. Moving g_window after the demo has started is another option, but the window header declares no call that moves a window. It would also test a different thing, since the request at creation is what matters here.

Both tests need the same opening steps: read UT_WINDOW_MANAGER, open the display, and confirm that a manager runs exactly when the variable says so. These go into OpenSession, which fills an XSession. They use ASSERT macros, and a fatal failure in a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing display would carry on into Xlib calls on a null pointer.

XSession closes its display in its destructor. At present XCloseDisplay is the last statement of the test, so any ASSERT that fails after the display is opened skips it. With one test in the file that hardly matters, but with two in one process the first one's connection would stay open while the second runs. The type has its copy operations deleted, so that two objects can't close one display.

The second window asks for 60, 40, 580, 400, which is 520 x 360 outside. I choose it to lie wholly inside the demo's 640 x 480 rectangle. I don't want to assume the size of the X screen, and any screen that holds the demo's window also holds this one, so a manager has no reason to push it back into view. The left and top values differ from each other, so swapped axes show up as well.

With the layer that drops positions, the demo's case still gives 0, 0, 640, 480 and passes. The new case gives 0, 0, 520, 360 against an expected 60, 40, 580, 400 and fails on the outer rectangle. For a correct layer, suppose a manager reports frame widths of 4 on the left, right and bottom and 24 on top. The client area must then be 64, 64, 576, 396 on the X server, and GetClientRect must give 512 x 332.

Without a manager the frame is the Windows metrics from AdjustWindowRectEx for WS_OVERLAPPEDWINDOW and WS_EX_OVERLAPPEDWINDOW. The comparison can keep using those constants only if the second window has the same styles. I give it exactly those and say so in the comment above ExpectPlacedAsAsked. Other styles would need the expected frame to depend on the style, and managers treat undecorated windows in their own ways, so I leave them out.

The wait also needs attention. In the managed case the agree lambda returns true as soon as the client sizes match and the manager's frame equals what GetWindowRect says. Nothing in it asks whether that is the requested place. Suppose a manager first puts the demo's frame at 100, 100, 740, 580 and GetWindowRect already reports the same. The two agree, the loop ends, and the next check fails against 0, 0, 640, 480 although the move back may be only an event away.

With a request away from the origin this gets likelier, because a manager's default corner no longer happens to be the right answer. So agree now also requires that outer equals asked. This hides no error: the loop still stops after 100 passes, and the EXPECT_EQ on the outer rectangle still runs and reports the last rectangle seen. A window that really ends up in the wrong place only takes longer to fail.

The second test creates its window directly instead of going through WinMain, whose place and size are the demo's own. The fixture's OpenWindow is no help either, because it has 0, 0, 640, 480 built in. I register the same "Slate" class with MainWindowProc, as OpenWindow does, and store the handle in g_window. The fixture's TearDown destroys g_window and unregisters "Slate", so the new test needs no clean-up of its own and the tests can run in either order.

What has to be pinned down is that both rectangles pass every check in both session kinds: the outer rectangle as asked, a client rectangle starting at 0, 0 whose size matches the X server, the manager's frame or the bare window where it belongs, and the client area equal to the outer rectangle less the frame. The window header says that fitting to a manager's frame keeps the outer size and the position asked for at creation, so the new case should hold with the program as it is. I keep the name of the existing test, since the session script or the build may select it by name, and I still have to check that neither of them filters the new one out.

@@ -1,6 +1,7 @@
 // The demo's window on a real X server: its outer size is 640 x 480 frame included, and
 // GetWindowRect and GetClientRect say what the X server says, under a window manager (whose
 // frame is its own) and without one (where the frame is the Windows metrics and no one draws it).
+// A second window is held to the same at a place off the origin and with another size.
 // x11_session.sh starts the X server, and the window manager (ready before the test starts)
 // when UT_WINDOW_MANAGER is 1.
 #include <SDL.h>
@@ -82,17 +83,35 @@
 // left, top, right, bottom: comparable and printable.
 std::array<LONG, 4> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-TEST_F(DemoTest, OuterSizeAndRectanglesAgreeWithTheXServer) {
+// The test's own connection to the X server, closed however the test ends.
+struct XSession {
+  XSession() = default;
+  ~XSession() {
+    if (display) XCloseDisplay(display);
+  }
+  XSession(const XSession&) = delete;
+  XSession& operator=(const XSession&) = delete;
+
+  Display* display = nullptr;
+  bool managed = false;  // a window manager runs
+};
+
+// Connects, and makes sure that a window manager runs exactly when x11_session.sh says so.
+void OpenSession(XSession& session) {
   const char* expected = std::getenv("UT_WINDOW_MANAGER");
   ASSERT_NE(expected, nullptr) << "run by x11_session.sh, which says whether a window manager runs";
-  const bool managed = std::strcmp(expected, "1") == 0;
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr) << "no X display";
-  ASSERT_EQ(WindowManagerRuns(display), managed) << (managed ? "no window manager runs" : "a window manager runs");
+  session.managed = std::strcmp(expected, "1") == 0;
+  session.display = XOpenDisplay(nullptr);
+  ASSERT_NE(session.display, nullptr) << "no X display";
+  ASSERT_EQ(WindowManagerRuns(session.display), session.managed)
+      << (session.managed ? "no window manager runs" : "a window manager runs");
+}
 
-  // The whole program up to its first frame, on the X display.
-  PostQuitMessage(0);
-  ASSERT_EQ(WinMain(ProgramInstance(), nullptr, g_commandLine, SW_SHOWDEFAULT), 0);
+// Checks that g_window, shown and of the styles WS_OVERLAPPEDWINDOW and WS_EX_OVERLAPPEDWINDOW,
+// has the outer rectangle `asked` for at its creation, and that the X server has it there.
+void ExpectPlacedAsAsked(const XSession& session, const RECT& asked) {
+  Display* display = session.display;
+  const bool managed = session.managed;
   ASSERT_NE(g_window, nullptr);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -101,14 +120,16 @@
   const ::Window client = info.info.x11.window;
 
   // What the window says of itself, and where the X server has it: the X server follows the
-  // window's requests (and the manager's answers) a few events later.
+  // window's requests (and the manager's answers) a few events later. A manager may put the
+  // window elsewhere at first, so the wait is for the rectangle asked for too.
   RECT outer{}, inner{};
   XPlacement x{};
   const auto agree = [&] {
     GetWindowRect(g_window, &outer);
     GetClientRect(g_window, &inner);
     x = PlacementOf(display, client);
-    return x.client.right - x.client.left == inner.right && x.client.bottom - x.client.top == inner.bottom &&
+    return Sides(outer) == Sides(asked) &&
+           x.client.right - x.client.left == inner.right && x.client.bottom - x.client.top == inner.bottom &&
            (!managed || Sides(x.outer) == Sides(outer));
   };
   for (int pass = 0; pass < 100 && !agree(); ++pass) {
@@ -116,7 +137,7 @@
     DrainMessages();
   }
 
-  EXPECT_EQ(Sides(outer), Sides(RECT{0, 0, 640, 480})) << "the place and the outer size asked for, frame included";
+  EXPECT_EQ(Sides(outer), Sides(asked)) << "the place and the outer size asked for, frame included";
   EXPECT_EQ(inner.left, 0);
   EXPECT_EQ(inner.top, 0);
   EXPECT_EQ(x.client.right - x.client.left, inner.right) << "client width: the X server has " << testing::PrintToString(Sides(x.client));
@@ -139,7 +160,38 @@
   EXPECT_EQ(Sides(x.client), Sides(RECT{outer.left + frame.left, outer.top + frame.top,
                                          outer.right - frame.right, outer.bottom - frame.bottom}))
       << "frame " << testing::PrintToString(Sides(frame));
-  XCloseDisplay(display);
+}
+
+TEST_F(DemoTest, OuterSizeAndRectanglesAgreeWithTheXServer) {
+  XSession session;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(session));
+
+  // The whole program up to its first frame, on the X display.
+  PostQuitMessage(0);
+  ASSERT_EQ(WinMain(ProgramInstance(), nullptr, g_commandLine, SW_SHOWDEFAULT), 0);
+  ExpectPlacedAsAsked(session, RECT{0, 0, 640, 480});
+}
+
+TEST_F(DemoTest, AnotherPlaceAndSizeAgreeWithTheXServer) {
+  XSession session;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(session));
+
+  // Off the origin, where a lost position would go unnoticed, and inside the demo's own
+  // rectangle: a screen that holds the demo's window holds this one.
+  const RECT asked{60, 40, 580, 400};
+  WNDCLASSA wc = {};
+  wc.style = CS_HREDRAW | CS_VREDRAW;
+  wc.lpfnWndProc = MainWindowProc;
+  wc.hInstance = ProgramInstance();
+  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  wc.lpszClassName = "Slate";  // the fixture unregisters it, and destroys g_window
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  g_window = CreateWindowExA(WS_EX_OVERLAPPEDWINDOW, "Slate", "Direct3D (DX9) - Slate",
+                             WS_OVERLAPPEDWINDOW, asked.left, asked.top, asked.right - asked.left,
+                             asked.bottom - asked.top, nullptr, nullptr, ProgramInstance(), nullptr);
+  ASSERT_NE(g_window, nullptr);
+  ShowWindow(g_window, SW_SHOW);
+  ExpectPlacedAsAsked(session, asked);
 }
 
 }  // namespace
